The main menu acts on the first character of what is typed and silently drops the rest of the line. Typing 12 therefore starts an exam, and 45 goes to deleting a question. A mistyped line should get the existing invalid-command message instead. A line should count as a command only when it is that one character, optionally followed by whitespace; a line of 80 bytes or more may count as invalid. Also, when the user declines to quit, keys already typed ahead on the terminal should be dropped, as they are after the other commands, so that the menu does not take them as commands.

The loop in main shows the menu, takes one character with readchar, clears the screen and calls discardinput. The character alone decides what happens, because discardinput throws away the rest of the line without anybody looking at it. That call is needed for the newline behind a correct command, but it equally hides a "2" behind a "1". The menu therefore cannot tell a command from a line that merely begins like one.

With the input line "12", readchar returns '1', the "2" is dropped, and runcommand enters case '1', which is the exam. With the input line "45", the command is '4', so showtest gets mode 2, and in that mode it lists the bank and then deletes a question chosen by its number. The user still has to pick that question, so nothing is lost at once, but a slip at the menu should not lead there. The default branch already has the right answer for such a line: the message that the command is invalid, and a wait for a key.

The present code has a second, smaller hole in the same place. After runcommand, main calls discardinput before the menu comes back, so keys typed ahead during a command are dropped. The quit question is handled in main itself and leaves through continue, which skips that call. If someone on a terminal types "n", Enter quickly, waitkey takes the "n", and the Enter may still be waiting when readchar asks for the next command. The menu then reports an invalid command that the user never meant to give.

For the first problem I want to read the whole line and judge it as a whole. The console already has readline, which returns the length without the newline, or -1 when the line does not fit, and consumes the line in both cases. A small function, readcommand, can sit on top of it and return either the first byte or NOCOMMAND, which is 0. No case in runcommand has that value, so it falls into the default branch, and the invalid-command message stays in one place with its present text.

I considered keeping readchar and reading further characters until the newline. That would rebuild by hand what readline does, including the care for the end of the line. I also considered readnumber, but it skips whitespace and empty lines before the number, and it stops at the first character that is no digit, so "1x" would still need a second check. It would also turn " 1" and "+1" into valid commands, which they are not today.

Trailing whitespace has to stay acceptable. Today "1 " runs the exam, and so does "1" followed by a carriage return in a script with CRLF lines, because everything behind the digit is dropped. readcommand therefore accepts any whitespace after the first byte, using isseparator, which already names exactly the ASCII whitespace bytes and takes a byte as an int. I cast to unsigned char, so that a byte of a Chinese character is not passed as a negative value. A leading blank remains invalid, as it is now: the first byte is then a blank, which matches no case.

An empty line also stays invalid. At present readchar returns the newline itself, which reaches the default branch; in future readline returns 0, and readcommand gives NOCOMMAND, which reaches the same branch. Redrawing the menu without a message would be friendlier, but it would change how many lines a script consumes, since the message waits for a key, and that is a separate decision. A line of 80 bytes or more gives -1 and is invalid too. This includes a digit followed by 79 blanks, which runs today; I accept that, because nobody has a reason to type it.

For the second problem, the simplest cure would be another discardinput before continue. I prefer to move the quit question into runcommand as case '5' and let runcommand return whether the menu is to be shown again. Declining then breaks out of the switch and passes through the same discardinput and clearscreen as the other commands, so the two paths cannot drift apart. Confirming with 'y' or 'Y' clears the screen and returns false, and main returns 0. I leave discardinput out of the confirming path, because it is not called there today either. The screen is still cleared exactly once after the answer, whichever it is.

The discardinput directly after the command is read stays where it is. Once readline has consumed the line there is no rest to drop, but on a terminal the call still removes keys typed ahead. One thing still has to be checked: a final "5" without a newline at the end of a script. readchar delivers that character today, while readline may either return the partial line or end the process. Both ways probably finish with status 1, since the quit question needs another line, but the question might no longer be printed.

Tests should feed scripts through standard input. The line "12", a key line, "5" and "y" should print the invalid-command message once and exit with status 0, without asking for a bank. "5x" should give the same message rather than the quit question. "5" followed by a carriage return, then "y", should still quit, and "5", "n", "5", "y" should ask twice and quit. The dropped keys after declining need a pseudo-terminal, because in a script waitkey takes a whole line and leaves nothing behind.

@@ -1,4 +1,5 @@
-// The main menu and the program loop.
+// The main menu and the program loop. A command is a line that holds its digit, with nothing
+// but whitespace behind it; any other line is an invalid command.
 #include "../bank/bank.h"
 #include "../bank/resultlog.h"
 #include "../exam/exam.h"
@@ -7,6 +8,11 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+enum {
+	COMMANDSIZE = 80, // bytes of a command line with its NUL
+	NOCOMMAND = 0,    // stands for a line that holds no command; no menu item has it
+};
 
 static void startinterface(void)
 {
@@ -26,7 +32,25 @@
 	printline("\t\t  --------------------------------------");
 }
 
-static void runcommand(int command)
+// Reads one line and returns the command it holds, its first byte. Whitespace may follow the
+// command, as a carriage return does in a script with CRLF lines. An empty line, a line with
+// anything else behind its first byte and a line too long to be kept give NOCOMMAND.
+static int readcommand(void)
+{
+	char line[COMMANDSIZE];
+	int length = readline(line, COMMANDSIZE);
+	if (length < 1)
+		return NOCOMMAND;
+	for (int i = 1; i < length; i++) {
+		if (!isseparator((unsigned char)line[i]))
+			return NOCOMMAND;
+	}
+	return (unsigned char)line[0];
+}
+
+// Runs one command of the menu. Returns false when the user has confirmed that the program is
+// to end, true when the menu is to be shown again.
+static bool runcommand(int command)
 {
 	switch (command) {
 	case '1':
@@ -43,10 +67,20 @@
 		changeface();
 		showtest(command == '3' ? 1 : 2, changeopenfile());
 		break;
+	case '5': {
+		printline("是请输入Y\t否请按任意键");
+		int key = waitkey();
+		if (key == 'y' || key == 'Y') {
+			clearscreen();
+			return false;
+		}
+		break;
+	}
 	default:
 		printline("你输入的指令无效,请按任意键继续执行");
 		waitkey();
 	}
+	return true;
 }
 
 // Installed setgid, the exam holds its group only to open the attempt log. It gives the group
@@ -74,18 +108,11 @@
 	dropgroup();
 	for (;;) {
 		startinterface();
-		int command = readchar();
+		int command = readcommand();
 		clearscreen();
 		discardinput();
-		if (command == '5') {
-			printline("是请输入Y\t否请按任意键");
-			int key = waitkey();
-			clearscreen();
-			if (key == 'y' || key == 'Y')
-				return 0;
-			continue;
-		}
-		runcommand(command);
+		if (!runcommand(command))
+			return 0;
 		discardinput();
 		clearscreen();
 	}
